The session check's table test accepts an error with the right code and message whatever its class, so a plain EOleSysError in place of an EOleException passes. The table also has no row in which the idle limit is exceeded while the session is not logged in or already disconnected, and no row with tick values beyond 32 bits. One unexpected EOleSysError also ends the whole test and hides the later rows. Please have the table verify the class as well, cover those combinations and large ticks, and carry on with the next row after such an error.

The table loop calls CheckSessionState for each row and catches const EOleSysError&. Inside the handler it compares ErrorCode() and Message() with what the row expects, and the class of the error plays no part. The file comment says that a second test checks which exception class is raised, so the table and the class check are separate today. That leaves the class unverified for any state that only the table exercises.

The class matters because session_check.h documents it per condition. A session id of -1 raises EOleException with 1001, the two known disconnect codes raise EDisconnectedByAdminError and EProxyTimeoutError, and another non-zero code raises EOleException. All of these derive from EOleSysError, so the handler catches them equally well. For the "not logged in" row, a bare EOleSysError with kNotLoggedInCode and kSessionDisconnectedMessage satisfies both comparisons today. With the class compared as well, the same error yields "EOleSysError" against "EOleException", and the row fails.

I could add an expected class to each row, but the expected code already determines it. Only kDisconnectedByAdminCode and kProxyTimeoutCode have classes of their own here, and idle expiry uses the administrator's code together with the administrator's class. A small mapping from code to class name therefore keeps the rows as they are and follows the way the handler already derives the message from the code. Comparing names rather than bare booleans also makes a failure readable, because it prints both classes.

To name the class of the caught error I use dynamic_cast, with the two specific classes tried before EOleException. The order is essential: both specific classes derive from EDisconnectedError, which derives from EOleException, so testing the base first would hide them. I prefer this to comparing typeid, since a handler for EOleException also accepts a class derived from it. The limitation is that an EDisconnectedError of neither specific class is reported as EOleException, which is acceptable because the header does not name that intermediate class for any condition.

The next gap is the order of the checks. The header says that the conditions are tested in a fixed order, with idle last, yet the only row about precedence sets "not logged in" against "disconnected". I add rows that use the activity {1000, 500, 600, false} at 2101, which exceeds the limit by one millisecond. With session id -1 the expected code is kNotLoggedInCode, and with a proxy disconnect it is kProxyTimeoutCode. If the idle check ran first, both would receive kDisconnectedByAdminCode. An administrator's disconnect combined with idling would prove nothing, because both paths give the same code and class, so I leave that combination out.

Two neighbouring states are also worth a row. The keep-connection flag belongs to the idle condition only, so a proxy disconnect must still raise when that flag is set. Conversely, a non-zero disconnect code with the disconnected flag off must pass, because the header ties those errors to the session being disconnected. The existing row with code 0 covers the opposite mismatch between flag and code.

The header also promises signed 64-bit arithmetic, and the new rows need values that would expose a narrower type. With the last action at 1000 and now at 4294968296, the elapsed time is 4294967296, which is 2^32. That exceeds 500 + 600 and must raise, whereas a difference truncated to 32 bits would be 0 and would pass. For the other side of the comparison, an interval and a limit of 3000000000 each add up to 6000000000. At now = 6000001000 the elapsed time equals that sum, so the row must pass, but a sum truncated to 32 bits would be smaller and would raise.

The last weakness is ASSERT_TRUE in the handler. It rightly prevents a dereference of an empty optional, but it returns from the whole test, as its comment admits. With more rows in one table, that hides more results. Recording a failure with ADD_FAILURE and continuing with the next row gives the same protection and still fails the test. The failure text now also names the class that was raised. An exception that is not an EOleSysError still escapes the loop, and I leave that alone.

The existing code and message comparisons stay in place, and so does the separate class test. The file comment has to change, because the table now verifies the class too and some rows pin the order of the checks. The new rows rest on the documented contract of CheckSessionState, so I expect them to pass without any change to the function, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckSessionState over a table of login, disconnect and idle states and checks whether it
- * returns or throws an EOleSysError with the expected code and message. A second test checks which
- * exception class is raised. The current time is passed in as a plain number, so no row depends on
- * a real clock.
+ * returns or throws an EOleSysError with the expected class, code and message. Rows in which several
+ * conditions hold at once pin the order of the checks. A second test checks that the specific
+ * classes can be caught by name. The current time is passed in as a plain number, so no row depends
+ * on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   std::optional<HRESULT> failure;  // the error code raised; none: passes
 };
 
+// Names the class of a raised error. The specific classes are tried before EOleException, since
+// they derive from it and would match it too.
+std::string RaisedClass(const EOleSysError& error) {
+  if (dynamic_cast<const EDisconnectedByAdminError*>(&error)) return "EDisconnectedByAdminError";
+  if (dynamic_cast<const EProxyTimeoutError*>(&error)) return "EProxyTimeoutError";
+  if (dynamic_cast<const EOleException*>(&error)) return "EOleException";
+  return "EOleSysError";
+}
+
+// The class that belongs to an expected code. A code without a class of its own, such as the one
+// for "not logged in", is raised as EOleException.
+std::string ExpectedClass(HRESULT code) {
+  if (code == kDisconnectedByAdminCode) return "EDisconnectedByAdminError";
+  if (code == kProxyTimeoutCode) return "EProxyTimeoutError";
+  return "EOleException";
+}
+
 TEST(SessionCheck, Table) {
   const HRESULT other = static_cast<HRESULT>(0x80040777u);
   // The idle rows hold the last action, the interval, the limit and the keep-connection flag. 1000
@@ -33,10 +51,16 @@
   const Case cases[] = {
       {"not logged in", -1, false, 0, {}, 0, kNotLoggedInCode},
       {"not logged in wins over disconnected", -1, true, kDisconnectedByAdminCode, {}, 0, kNotLoggedInCode},
+      {"not logged in wins over idle", -1, false, 0, {1000, 500, 600, false}, 2101, kNotLoggedInCode},
       {"logged in", 7, false, 0, {}, 0, std::nullopt},
       {"disconnected by admin", 7, true, kDisconnectedByAdminCode, {}, 0, kDisconnectedByAdminCode},
       {"disconnected by proxy", 7, true, kProxyTimeoutCode, {}, 0, kProxyTimeoutCode},
       {"disconnected with another code", 7, true, other, {}, 0, other},
+      // Idling alone would raise the administrator's code at 2101.
+      {"proxy wins over idle", 7, true, kProxyTimeoutCode, {1000, 500, 600, false}, 2101, kProxyTimeoutCode},
+      {"another code wins over idle", 7, true, other, {1000, 500, 600, false}, 2101, other},
+      {"proxy despite keep-connection", 7, true, kProxyTimeoutCode, {1000, 500, 600, true}, 2101, kProxyTimeoutCode},
+      {"code without the disconnected flag", 7, false, kProxyTimeoutCode, {}, 0, std::nullopt},
       {"disconnected with code 0 passes", 7, true, 0, {}, 0, std::nullopt},
       {"idle beyond interval and limit", 7, false, 0, {1000, 500, 600, false}, 2101, kDisconnectedByAdminCode},
       {"idle exactly at interval and limit", 7, false, 0, {1000, 500, 600, false}, 2100, std::nullopt},
@@ -44,6 +68,10 @@
       {"idle without a limit", 7, false, 0, {1000, 500, 0, false}, 1000000, std::nullopt},
       {"negative limit", 7, false, 0, {1000, 500, -5, false}, 1000000, std::nullopt},
       {"clock behind the last action", 7, false, 0, {5000, 0, 10, false}, 100, std::nullopt},
+      // The first row is idle for 2^32 ms, which 32 bits would cut to 0. In the second the interval
+      // and the limit add up to 6000000000, exactly the time elapsed.
+      {"idle time beyond 32 bits", 7, false, 0, {1000, 500, 600, false}, 4294968296, kDisconnectedByAdminCode},
+      {"interval and limit beyond 32 bits", 7, false, 0, {1000, 3000000000, 3000000000, false}, 6000001000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +79,13 @@
       CheckSessionState(c.loginSessionId, c.disconnected, c.disconnectCode, c.activity, c.now);
       EXPECT_FALSE(c.failure.has_value()) << "passed";
     } catch (const EOleSysError& error) {
-      // Stops before an empty optional is dereferenced below; the assertion leaves the whole test,
-      // so later rows do not run.
-      ASSERT_TRUE(c.failure.has_value()) << "raised";
+      // Skips the rest of this row, where an empty optional would be dereferenced; the later rows
+      // still run.
+      if (!c.failure.has_value()) {
+        ADD_FAILURE() << "raised " << RaisedClass(error);
+        continue;
+      }
+      EXPECT_EQ(RaisedClass(error), ExpectedClass(*c.failure));
       EXPECT_EQ(error.ErrorCode(), *c.failure);
       // The proxy code has its own text; the other codes in the table, even the unknown one, share
       // the general message.
